When the central unit's address has to be scanned for, the information is read again once a station answers. If the unfinished NQ8 configuration turns up only in that second read, its reading is not queued, so the screens can be left with a partial configuration. An unfinished configuration found after the scan should be read on like one found before it, with a single reading waiting in the queue.

serveCentralUnitInfo reads the central unit's information, stores it, and adds a ReadNq8ConfigRequest when the unit is an nq8 whose stored configuration is not finished. That check runs once, right after the first read. If the address is still unknown, the coroutine scans for it, and when a station answers it calls readInfo and store a second time. The second store can replace both centralDeviceType and storedConfiguration, but nothing looks at the new values, so the decision to queue a reading rests on the first read alone.

This matters because reading the central unit never fails as a whole: a read that fails just leaves its field absent. Suppose the device type is absent the first time, storedConfiguration is null, and the scan then finds station 3. The second read returns nq8 with a configuration whose nextComListParam is still set. Under the present lines no ReadNq8ConfigRequest is queued, although the worker now holds an unfinished configuration. The periodic poll may pick it up later, but probably only under conditions of its own, and the information request should not depend on that. With the check repeated after the second store, exactly one request is queued and the reading proceeds.

I prefer to put the check and the queueing into one small helper and call it after each store. Moving the single check to the end of the coroutine would also cover the second read, but it would leave the first configuration unqueued if the scan is interrupted by an exception, which the present order avoids. Putting the queueing inside store would work too, but store only keeps what was read and reports whether the address is unknown, and I would rather not give it a side effect on the queue.

Calling the check twice brings up duplicates. If both reads return an unfinished configuration, a plain add at both points would leave two requests waiting, where today there is one. The request carries no configuration; it works on whatever storedConfiguration the worker holds when it is served, so the second one would be redundant. The helper therefore removes waiting ReadNq8ConfigRequest entries before adding its own. That also covers a refresh that arrives while an earlier reading still waits. The replacement gets a newer sequence number, which only affects its order among requests of equal priority. If the second read brings no configuration, or a finished one, the helper returns early and leaves the queue alone. I keep queue().add, because the request being served still has to end first.

A test should make the first read give no device type, let the scan find a station, and have the second read give an unfinished nq8 configuration, then expect one ReadNq8ConfigRequest in the queue. A second case should return an unfinished configuration from both reads and also expect exactly one. A bus whose address is known at once should still queue its reading before the CentralUnitInfoResponse goes out, as it does now.

@@ -33,14 +33,22 @@
   co_return co_await _handleReadCentralUnitInfo(*bus, refresh ? worker.storedConfiguration : nullptr);
 }
 
+// Queues the reading of the stored configuration while it is unfinished. A
+// request that still waits is replaced: it would read the same configuration,
+// the one the worker holds when it is served.
+void queueConfigReading(ZelkLoopWorker& worker) {
+  if (!isNq8(worker.centralDeviceType)) return;
+  const auto& config = worker.storedConfiguration;
+  if (!config || config->finishedReading()) return;
+  worker.removeRequests<ReadNq8ConfigRequest>();
+  // Served once nothing more urgent waits; the running request goes first.
+  worker.queue().add(ReadNq8ConfigRequest{});
+}
+
 QCoro::Task<void> serveCentralUnitInfo(ZelkLoopWorker& worker, bool refresh) {
   CentralUnitReading reading = co_await readInfo(worker, refresh);
   const bool scanning = store(worker, reading);
-  if (isNq8(worker.centralDeviceType) && worker.storedConfiguration &&
-      !worker.storedConfiguration->finishedReading()) {
-    // Served once nothing more urgent waits; the running request goes first.
-    worker.queue().add(ReadNq8ConfigRequest{});
-  }
+  queueConfigReading(worker);
   worker.send(CentralUnitInfoResponse{reading.info, scanning});
   if (!scanning) co_return;
 
@@ -49,6 +57,9 @@
   if (station) {
     reading = co_await readInfo(worker, refresh);
     store(worker, reading);
+    // The first read may have missed the type or the configuration, or this
+    // one may have built the configuration afresh.
+    queueConfigReading(worker);
   }
   // The worker's own flag stays set while the address is unknown, which
   // keeps the poll off.
